A plain curve can report its length, but it answers false to GetMidPoint and ContainsPoint whatever its edges are. A caller therefore cannot find the middle of a polyline or ask whether a point lies on it. An open plain curve should give the point halfway along its length, measured over its edges from the start vertex. A closed or broken chain should still answer false and leave the caller's point alone. ContainsPoint should answer true when the point lies on one of the chain's edges, on open and closed curves alike. GetLength must keep its present results.

The base class gives two fixed answers here. CCurve::GetMidPoint and CCurve::ContainsPoint ignore their parameters and return false, while GetLength just above them collects the chain with GetEdges and sums the edge lengths. So a plain curve already knows everything needed to say where its middle is, but it does not say so. A caller cannot tell "this curve has no middle" from "nobody worked it out".

This matters because the queries are virtual and are asked of any curve. CArcCurve overrides both of them, so arcs are unaffected, and only plain curves get the fixed false. An edge's GetSnapPointOnCurve also reserves the answer 1 for the curve's midpoint. Whether that function asks a plain curve for its midpoint still has to be checked; if it does, polylines probably gain a midpoint snap, which fits the purpose.

The middle has to be defined by length, not by edge count or by the middle vertex. A polyline can have one long edge and several short ones, and the middle vertex would then sit near one end. Averaging the two end positions is no better, since that point is usually off the chain once the chain bends. So I take half the summed length and go along the edges in chain order until the edge that holds this distance is found, then interpolate on that edge.

Take a chain through (0,0,0), (3,0,0) and (3,1,0). At present GetMidPoint returns false and leaves the point as it was. With the new code the length is 4 and half of it is 2. The first edge is 3 long, so the middle lies on it at the ratio 2/3, and the answer is true with (2,0,0). For a chain through (0,0,0), (1,0,0) and (1,3,0), half is again 2, but the first edge uses up 1 of it. The remaining 1 falls on the second edge, which is 3 long, and gives (1,1,0). ContainsPoint for (1,1,0) on that second chain returns false today and should return true afterwards.

A closed chain needs a decision. Its length is well defined, but its first edge only marks where the ring happens to be cut, so a point halfway round from there would move whenever the cut moves. I keep the answer false for it, tested with IsClosed(true), which compares the start and end positions. ContainsPoint has no such problem, because a point is on a ring or not wherever the ring is cut, so it works for closed curves too.

Damaged chains must not produce a believable but wrong middle. GetEdges stops at the stored last edge, at a missing far vertex, when no next edge is found, or at an edge it has already met. If the list does not end with lastEdge_, the walk covered only part of the curve, and half of that partial length means nothing. GetMidPoint therefore compares edges.back() with lastEdge_ and refuses on a mismatch. It also refuses when the start or end vertex is missing, since CEdge::GetLength answers 0 for an edge without both vertices and the total would be too short. As this relies on how GetEdges ends its list, I say so in the comment beside the loop's break, so that a later change to the walk keeps it in mind.

The interpolation goes into a file-local helper, PointAlongChain, next to the other helpers in the unnamed namespace, because no declaration elsewhere is then needed. It takes the edges, the start vertex and a distance. It finds each edge's far end with GetOtherVertex, so edges that run against the curve need no special treatment. An edge of zero length is passed over, which keeps the division safe. The output point is written only just before returning true, so a false answer leaves the caller's value alone.

GetMidPoint needs both the edge list and its length. Calling GetLength would walk the chain a second time, so the sum moves into a small helper, ChainLength, that GetLength uses as well. It adds the same lengths in the same order from 0.0, so GetLength returns what it returns now.

ContainsPoint passes the question to CEdge::ContainsPoint for each edge and stops at the first true answer. That way the curve agrees with its edges about how near is near enough, and no second tolerance test appears here. I use std::any_of for it, which needs the algorithm header. On a broken chain it covers the edges the walk reaches; an empty curve answers false, as it does now.

Tests should pin down both example chains, including one with an edge stored in the reverse direction, and a chain of two equal edges whose middle is the shared vertex. They should also check that a ring and a curve without edges return false from GetMidPoint with the point untouched, and that ContainsPoint accepts a point on any edge of a ring and rejects one in its interior. The topology fuzz target only feeds both results into a sink, so it accepts either answer.

@@ -7,9 +7,12 @@
  * whichever edges name the curve at that moment. The validity check compares the stored ends and
  * count with what a walk reaches, and repairs a mismatch by splitting or dissolving the chain.
  * Both repairs can end in the curve erasing itself, so they come last in whatever path calls them.
+ * A plain curve has no geometry of its own, so its length, its middle and the points on it are
+ * answered from the same walk.
  */
 #include "model/topology/curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 #include <utility>
@@ -80,6 +83,32 @@
 }
 
 CVector3d CurveAsVector(const CUnitVector3d& u) { return CVector3d(u.x, u.y, u.z); }
+
+double ChainLength(const std::vector<CEdge*>& edges) {
+  double length = 0.0;
+  for (const CEdge* edge : edges) length += edge->GetLength();
+  return length;
+}
+
+// The point at the distance from the start vertex, measured along the edges in their order. The
+// start must not be null. False, with the point untouched, when a vertex is missing on the way or
+// the edges end before the distance is used up.
+bool PointAlongChain(const std::vector<CEdge*>& edges, const CVertex* start, double distance, CPoint3d& point) {
+  const CVertex* from = start;
+  for (const CEdge* edge : edges) {
+    const CVertex* to = edge->GetOtherVertex(from);
+    if (to == nullptr) return false;
+    const double length = edge->GetLength();
+    // An edge of zero length is passed over: it has no inside to interpolate in.
+    if (length > 0.0 && distance <= length) {
+      point = from->GetPosition() + (to->GetPosition() - from->GetPosition()) * (distance / length);
+      return true;
+    }
+    distance -= length;
+    from = to;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -333,14 +362,27 @@
 double CCurve::GetLength() const {
   std::vector<CEdge*> edges;
   GetEdges(edges);
-  double length = 0.0;
-  for (const CEdge* edge : edges) length += edge->GetLength();
-  return length;
-}
-
-bool CCurve::GetMidPoint(CPoint3d&) const { return false; }
-
-bool CCurve::ContainsPoint(const CPoint3d&) const { return false; }
+  return ChainLength(edges);
+}
+
+bool CCurve::GetMidPoint(CPoint3d& point) const {
+  const CVertex* start = GetStartVertex();
+  if (start == nullptr || GetEndVertex() == nullptr) return false;
+  // A ring has no middle: halfway round would depend on where the chain happens to be cut.
+  if (IsClosed(true)) return false;
+  std::vector<CEdge*> edges;
+  GetEdges(edges);
+  // A walk that misses the stored last edge saw only a part of the curve, and half the length of
+  // that part is not the middle of anything.
+  if (edges.empty() || edges.back() != lastEdge_) return false;
+  return PointAlongChain(edges, start, ChainLength(edges) / 2, point);
+}
+
+bool CCurve::ContainsPoint(const CPoint3d& point) const {
+  std::vector<CEdge*> edges;
+  GetEdges(edges);
+  return std::any_of(edges.begin(), edges.end(), [&](const CEdge* edge) { return edge->ContainsPoint(point); });
+}
 
 bool CCurve::IsArc() const { return false; }
 
@@ -375,7 +417,8 @@
   while (at != nullptr && seen.insert(at).second) {
     out.push_back(at);
     // On a ring the last edge touches the first again, so the stored last edge is what ends the
-    // list after one round.
+    // list after one round. A list that ends with any other edge comes from a broken chain;
+    // GetMidPoint relies on this.
     if (at == lastEdge_ || far == nullptr) break;
     CEdge* next = NextCurveEdge(far, at, this);
     if (next == nullptr) break;
